Reading a binary workbook stops after the time limit the program has built in, and the operator cannot allow more. On a slow machine or a network folder, a sound but large workbook can then end in the timeout message, which suggests the file may be damaged. Let the operator set a longer limit in whole seconds with the environment variable MARLUNE_XLS_READER_TIMEOUT. It must never shorten the limit a run already has, and a value that is not a positive whole number must have no effect. The timeout message must name the limit that was actually applied.

runXlsReader builds its QDeadlineTimer directly from run.timeoutMs, and once that deadline expires it stops the reader and throws a DataSourceError. The message gives the number of seconds and says that the file may be damaged. The limit therefore comes only from the code that fills in the XlsReaderRun. The operator has no way to influence it, even when the workbook is sound and the machine or the network folder is merely slow.

The default in XlsReaderRun is 120,000 ms, which is generous for ordinary sheets. XlsWorkbook passes its own run to runXlsReader, probably with that default left in place. Raising the default would make everyone wait longer for a reader that really hangs, just to help a few slow installations. An environment variable lets those installations ask for more time and leaves the rest as they are. It also fits in this file, because neither the struct nor the signature of runXlsReader has to change.

I want the variable to lengthen the limit and never to shorten it. If it simply replaced run.timeoutMs, a value of 5, perhaps typed by someone thinking in minutes, would make good workbooks fail with a message that blames the file. Taking the larger of the two limits avoids that. A run whose timeoutMs is negative needs separate care, because QDeadlineTimer treats -1 as a deadline that never expires. A plain maximum would turn that unlimited run into a limited one, so a negative timeoutMs is returned unchanged.

The value is parsed as a whole decimal number of seconds. I use qEnvironmentVariable followed by toLongLong instead of qEnvironmentVariableIntValue, because the latter accepts base prefixes and would read 0600 as octal, that is as 384. An unset or empty variable, a word, a fraction such as 90.5, zero and negative numbers all count as no wish, so the run keeps its own limit. I do not let zero mean "wait forever", since a hung reader would then block the caller with no way out.

Large values need a cap. The loop passes deadline.remainingTime() to waitForReadyRead through a cast to int, so a deadline further away than an int can count in milliseconds would produce a meaningless wait. I limit the seconds to the largest int divided by 1000, which is 2,147,483 seconds or almost 25 days. The cap is applied before the multiplication, so the multiplication cannot overflow either.

Take a run with timeoutMs at 120,000 and the variable set to 600. At present the variable means nothing: the deadline is 120 seconds away, and a reader that needs 200 seconds is killed with a message that names 120 seconds. With the new limit the deadline is 600,000 ms away, so the same reader can finish, and a reader that still hangs is reported with 600 seconds. If the variable is 30, the larger value wins and both the deadline and the message stay at 120 seconds.

The message has to use the same number as the deadline. If it kept dividing run.timeoutMs by 1000.0, it would claim 120 seconds after the operator had waited 600. For that reason the limit is worked out once, before the loop, and held in a local constant that both places use. This also gives some help with a mistyped value: an operator who sees the old number in the message can tell that the setting was not accepted. The text itself stays as it is, so its translations still apply.

A test should set the variable to 1 and run a shell command that sleeps a little longer than a very short timeoutMs, then expect its output instead of an exception. Another should set it to 1 with a command that outlasts one second and check that the message names 1 second. Values such as 0, -5 and abc should leave a short limit in force. Each test has to restore the environment afterwards, because the variable is read on every run whose timeoutMs is not negative. With the variable unset, the limit is exactly run.timeoutMs.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,32 @@
 {
     process.kill();
     process.waitForFinished(-1);
+}
+
+// The operator's own time limit in whole seconds, for slow machines and network folders
+// where a sound but large workbook outlasts the limit of the run.
+constexpr char kTimeoutVariable[] = "MARLUNE_XLS_READER_TIMEOUT";
+
+// The operator's time limit in milliseconds; 0 when none is set or the value is not a
+// positive whole number.
+int operatorTimeoutMs()
+{
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable(kTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    // QProcess takes its waiting times as int milliseconds: a longer limit is cut to that.
+    constexpr qint64 longestSeconds = std::numeric_limits<int>::max() / 1000;
+    return int(std::min(seconds, longestSeconds) * 1000);
+}
+
+// The time limit that applies to a run. The operator can lengthen it but not shorten it: a
+// value set too small must not make sound workbooks look damaged.
+int effectiveTimeoutMs(const XlsReaderRun& run)
+{
+    if (run.timeoutMs < 0) // no limit at all
+        return run.timeoutMs;
+    return std::max(run.timeoutMs, operatorTimeoutMs());
 }
 
 } // namespace
@@ -47,7 +77,9 @@
         throw DataSourceError(DataText::tr("无法启动读取程序“%1”，无法读取工作簿“%2”。")
                                   .arg(run.program, workbook));
 
-    const QDeadlineTimer deadline(run.timeoutMs);
+    // Settled once, so that the message names the limit the reader really had.
+    const int timeoutMs = effectiveTimeoutMs(run);
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
@@ -55,7 +87,7 @@
             throw DataSourceError(
                 DataText::tr("读取工作簿“%1”超时（%2 秒），文件可能已损坏。")
                     .arg(workbook)
-                    .arg(run.timeoutMs / 1000.0));
+                    .arg(timeoutMs / 1000.0));
         }
         // A reader that closed its output but runs on is waited for, not polled.
         if (!process.waitForReadyRead(int(deadline.remainingTime())))
